ReadingStateStore::save trusts the stored sequence counter blindly. If the "sequence" entry in the settings is missing, not a number, or lower than the stamps already held by the manuals, the state being saved gets a stamp that is too low. In a full store that manual is then the first one removed, so the reading place just saved is lost without any sign. A counter at the top of its integer range overflows. Saving should recover from such bookkeeping: the saved manual must count as the most recent, and the order of the others must survive.

The store decides which manuals to forget from a stamp in each manual's group, and save takes that stamp from the global "sequence" entry. Today it reads the entry with a default of 0, converts it with toLongLong() without asking whether the conversion succeeded, and adds 1. The comment above that line promises that the new stamp exceeds every stamp already on disk. That promise holds only while the counter itself is intact.

The settings live in an ordinary file that can be edited, cut short or merged by hand, so the counter can be lost or spoilt while the groups survive. A missing entry and one such as "abc" both read as 0, and the next stamp is 1. An entry of "-40" is accepted as it stands and gives -39. In each case the new stamp is lower than those of manuals read long ago, and nothing in save notices.

The damage shows in the pruning step, which sorts the groups by ascending stamp and removes the first ones beyond kMaxManuals. Suppose 50 manuals hold the stamps 11 to 60 and the counter reads "abc". Saving a new manual today gives it stamp 1, which makes 51 groups, and the single group removed is the one just written. The counter is now a valid 1, so the next new manual gets stamp 2 and is removed as well. The store therefore keeps refusing new manuals until the counter climbs back to the old stamps.

The information needed to recover is already in the store, because the groups carry their own stamps. I take the next stamp from whichever is higher, the counter or the highest stamp in any group. In the example the highest stamp is 60, so the new manual gets 61, the group with stamp 11 is removed, and the counter is written back as 61. A single save repairs the counter, and later saves continue from there.

I considered simply excluding the just-saved group from removal. That would protect it during its own save, but it would still carry stamp 1 and be the first to go at the next one. Checking only whether the counter converts is also too weak, since a counter of 3 beside stamps up to 60 is a perfectly good number and still wrong. Comparing with the groups covers the missing, unreadable and merely low counters with one rule.

The upper end needs care too. A counter of 9223372036854775807 converts without complaint, and adding 1 to it overflows a signed integer, which is undefined behaviour. With the new rule a group stamp of that value could cause the same overflow. When the highest value found is the maximum of qlonglong, I renumber the groups from 1 in their existing order and continue after the last one. For three manuals stamped 5, 9 and 12 beside such a counter, they become 1, 2 and 3, and the saved state gets 4. Resetting the counter to 0 alone would not do, because it would bring back the too-low stamps.

The stamps in the groups can be spoilt as well, so the counter and the stamps should be read by the same rule: a missing, non-numeric or negative value counts as 0. The present sort already treats a missing or non-numeric stamp as 0, so only negative stamps change, and they now tie with the missing ones instead of sorting below them. Every stamp that save hands out is at least 1, so groups without a usable stamp are still the first to be removed.

Both the choice of the next stamp and the pruning need the groups in stamp order, so the sort moves into one helper that both use. This means every save sorts the groups, where today the sort runs only above the limit. With about 50 groups that is a small number of lookups in settings that sync has already loaded, next to a save that goes to disk anyway. The size check around the removal loop becomes unnecessary, because the loop does not run when the count is at or below kMaxManuals.

Healthy stores must behave as before. With a counter equal to the highest stamp, the result is still the counter plus 1, and an empty store still starts at 1. The entry names and the layout of the settings stay the same, so files already on users' machines remain readable. ContextHelp.cpp works with the captured state and the manual's key, neither of which this touches. I raise no message, since the store repairs itself and the user has nothing to do.

A test should fill a store with kMaxManuals manuals, overwrite "sequence" with text, save one more, and check that the new manual loads, that the oldest is gone and that count() is still kMaxManuals. The same test with the entry removed and with a small number covers the other low counters. A last case sets the counter to the maximum value and checks that the next manual dropped is still the oldest one. The constructor that takes a QSettings object makes this possible with a temporary file.

@@ -3,8 +3,9 @@
  * ReadingState, and applies such a state back with every value brought into range. States are kept
  * in QSettings, one group per manual, under a name hashed from the key that manualKey builds. Each
  * save raises a global sequence counter and stamps the manual's group with it; when more than
- * kMaxManuals groups exist, the groups with the lowest stamps are removed. load, save and count
- * sync first, so states written by another process are seen.
+ * kMaxManuals groups exist, the groups with the lowest stamps are removed. A counter that is
+ * missing, damaged or behind the stamps is brought up to the highest stamp by the next save. load,
+ * save and count sync first, so states written by another process are seen.
  */
 #include "app/ReadingState.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace app {
 
@@ -49,6 +51,40 @@
     bool ok = false;
     const double value = settings.value(QLatin1String(name)).toDouble(&ok);
     return ok && std::isfinite(value) ? std::clamp(value, -1.0, 1.0) : 0.0;
+}
+
+// Missing, non-numeric and negative values give 0, which is below every stamp that save writes.
+qlonglong readStamp(const QSettings& settings, const QString& name) {
+    bool ok = false;
+    const qlonglong value = settings.value(name).toLongLong(&ok);
+    return ok && value > 0 ? value : 0;
+}
+
+// The manuals' group names, lowest stamp first. The manuals group must be the current group.
+QStringList groupsByStamp(const QSettings& settings) {
+    QStringList groups = settings.childGroups();
+    auto used = [&](const QString& group) { return readStamp(settings, group + QStringLiteral("/used")); };
+    std::sort(groups.begin(), groups.end(),
+              [&](const QString& a, const QString& b) { return used(a) < used(b); });
+    return groups;
+}
+
+// One more than the counter and every manual's stamp, so a lost or damaged counter cannot make the
+// manual being saved look like the oldest. When the highest value leaves no room for another, the
+// manuals are first renumbered from 1 in their present order.
+qlonglong nextStamp(QSettings& settings) {
+    qlonglong highest = readStamp(settings, QString::fromLatin1(kSequenceKey));
+    settings.beginGroup(QLatin1String(kManualsGroup));
+    const QStringList groups = groupsByStamp(settings);
+    if (!groups.isEmpty())
+        highest = std::max(highest, readStamp(settings, groups.last() + QStringLiteral("/used")));
+    if (highest == std::numeric_limits<qlonglong>::max()) {
+        highest = 0;
+        for (const QString& group : groups)
+            settings.setValue(group + QStringLiteral("/used"), ++highest);
+    }
+    settings.endGroup();
+    return highest + 1;
 }
 
 } // namespace
@@ -173,10 +209,10 @@
 
 void ReadingStateStore::save(const QString& key, const ReadingState& state) {
     if (key.isEmpty()) return;
-    // Syncing before the counter is read picks up a sequence raised by another process, so this
-    // save's stamp exceeds every stamp already on disk. On an empty store the first stamp is 1.
+    // Syncing before the stamp is chosen picks up the counter and stamps of another process, so
+    // this save's stamp exceeds every stamp already on disk. On an empty store the first stamp is 1.
     m_settings->sync();
-    const qlonglong sequence = m_settings->value(QLatin1String(kSequenceKey), 0).toLongLong() + 1;
+    const qlonglong sequence = nextStamp(*m_settings);
     m_settings->setValue(QLatin1String(kSequenceKey), sequence);
     m_settings->beginGroup(groupOf(key));
     m_settings->setValue(QStringLiteral("page"), state.pageIndex);
@@ -194,17 +230,11 @@
     m_settings->beginGroup(QLatin1String(kManualsGroup));
     // Inside the manuals group, childGroups lists the per-manual hash groups. With 51 groups and
     // kMaxManuals at 50, sorting by stamp in ascending order and removing the first 51 - 50 groups
-    // drops the single oldest one. A group without a stamp sorts as 0, so it goes first.
-    QStringList groups = m_settings->childGroups();
-    if (groups.size() > kMaxManuals) {
-        auto used = [this](const QString& group) {
-            return m_settings->value(group + QStringLiteral("/used"), 0).toLongLong();
-        };
-        std::sort(groups.begin(), groups.end(),
-                  [&](const QString& a, const QString& b) { return used(a) < used(b); });
-        for (int i = 0; i < groups.size() - kMaxManuals; ++i)
-            m_settings->remove(groups[i]);
-    }
+    // drops the single oldest one. A group without a usable stamp sorts as 0, so it goes first; the
+    // group saved above has the highest stamp, so it stays.
+    const QStringList groups = groupsByStamp(*m_settings);
+    for (int i = 0; i < groups.size() - kMaxManuals; ++i)
+        m_settings->remove(groups[i]);
     m_settings->endGroup();
     // Written to disk at once, so another process's next load sees this state.
     m_settings->sync();
